The last registration step takes the text-message code, the name and the identity number exactly as typed. An identity number pasted in groups is refused for its length although its digits are right. One typed in full-width digits is accepted, but is sent in that form and always with sex 0. Spaces in the code and around the name are sent too. Please accept these spellings: remove white space and full-width forms from the code and the identity number, and the white space around the name. The checks, the request and the stored account should agree on the cleaned values. Alert texts stay as they are.

At present submit passes code_.text, name_.text and idCard_.text straight to the checks, and registerBody puts the same raw texts under CODE, NAME and SF_CODE. SEX is computed from the raw idCard_.text as well. So whatever a paste or an input method adds to the digits decides whether the form passes and what the service receives.

The identity number suffers most, because IsIdCard::personIdValidation only asks for a length of 18 and getSex reads the 17th character. Both rules count UTF-16 code units, so a space counts as a character. A full-width digit also counts as one character, but getSex treats it as a non-digit and answers 0. The first case gives a refusal the user cannot understand, and the second gives a wrong value without any message.

Take "110101 19900307 1234". It has 20 characters, so today the user sees "请输入正确的身份证号码" although all 18 digits are there. With the white space removed it is "110101199003071234", which passes. Its 17th character is 3, so SEX becomes 1.

Now take the same 18 digits in full-width form. The length is 18, so today the check passes, SF_CODE carries full-width characters and SEX is 0 even though the 17th digit is odd. Once the digits are converted, SF_CODE is plain ASCII and SEX is 1. The opposite mistake is possible too: 17 digits followed by a space count as 18 characters and pass today. After cleaning only 17 remain, so the number is refused with the existing alert, which is the right outcome.

The code needs the same treatment. "123 456" is not blank, so it passes the check today and goes out with the space in it, where it probably fails to match on the service. It should go out as "123456". The name is different, because a space inside a name can belong to it. I therefore only trim its ends with Extern::trim and leave full-width characters in it alone.

The cleaning belongs in this screen and not in FieldRules or IsIdCard. Those rules are shared by other forms and answer yes or no about a text; they do not hand back a corrected one. If they tolerated spaces on their own, the check would pass while registerBody still sent the raw text. File-local helpers in an unnamed namespace are enough, and the class declaration stays as it is.

The main risk is that the checks and the body drift apart. For that reason one function, readEntries, turns the three fields into a small FormEntries value, and both submit and registerBody take their texts from it. The fields cannot change between the two calls in submit, since everything there runs in one go on the main thread. The body also travels as the userInfo that requestFinished reads back, so the account record that follows gets the cleaned name and number without further work.

I also consider writing the cleaned text back into the fields and leaving registerBody alone. That would make its answer depend on submit having run first, although it is a public const function that can be called at any time. It would also rewrite what the user typed even when a check then fails. Reading without changing the fields avoids both problems, at the price of cleaning three short texts twice per accepted press.

For white space I do not want a second list of code points. compactEntry walks the text one UTF-8 character at a time and asks Extern::isEmptyStringTrim about each one, so the ideographic space and the no-break space are covered by the definition that the forms already use. A character here is a byte plus the continuation bytes after it. A malformed sequence is therefore copied as it came in most cases, and the loop always moves forward by at least one byte.

The full-width forms U+FF01 to U+FF5E map to ASCII by a fixed offset on the last UTF-8 byte. After EF BC, the bytes 81 to BF stand for 0x21 to 0x5F, so the offset is 0x60. After EF BD, the bytes 80 to 9E stand for 0x60 to 0x7E, so the offset is 0x20. The full-width 3 is EF BC 93, and 0x93 minus 0x60 is 0x33, the ASCII digit 3. Converting the whole range rather than the ten digits also covers a full-width X as the last character of an identity number. I keep the letter's case as typed, because changing it is a separate decision about what the service accepts.

Input that is already clean passes through compactEntry and Extern::trim unchanged, so an ordinary registration sends the same body as before. A code or name with nothing but white space becomes an empty string and still gets the alert it gets today, because both rules ask for text that is not blank. The order of the checks and the three alert texts do not change, and PHONE_NUMBER and PASSWORD are still sent exactly as the screen holds them.

A test should fill the form with the grouped number and expect SF_CODE "110101199003071234" with SEX 1, then do the same with the full-width spelling. It should also expect the identity alert and no request for 17 digits plus a space, CODE "123456" for "123 456", and a name whose outer spaces are gone while an inner one stays. A last case with plain input should pin down that the body is unchanged, and that the account record carries the cleaned name and number.

@@ -1,12 +1,18 @@
 /*
  * Runs the second registration step. The constructor wires the fields and the resend helper.
  * submit checks the code, the name and the identity number, then starts a "register" JSON call.
+ * The checks and the request body both read the fields through readEntries, which removes the
+ * white space and full-width forms that pasting or an input method leaves in them.
  * The delegate callbacks turn the reply into a HUD message and, on success, push the agreement
  * screen. The request body also travels as the call's userInfo, so the stored account comes from
  * what was sent, not from fields edited since. Each callback path either dismisses the busy HUD or
  * shows a result on it.
  */
 #include "LoginAndRegister/Register/AuthCodeViewController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "LoginAndRegister/Register/AgreementVC.h"
 #include "core/Extern.h"
@@ -17,6 +23,58 @@
 #include "ui/Ui.h"
 
 namespace vokari {
+
+namespace {
+
+// The bytes of the UTF-8 character a text that is not empty starts with: its first byte and the
+// continuation bytes after it.
+std::size_t characterBytes(std::string_view text) {
+  std::size_t count = 1;
+  while (count < text.size() && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) ++count;
+  return count;
+}
+
+// The ASCII character a full-width form (U+FF01-U+FF5E) stands for; none for any other character.
+std::optional<char> asciiForm(std::string_view character) {
+  if (character.size() != 3 || character[0] != '\xEF') return std::nullopt;
+  const auto last = static_cast<unsigned char>(character[2]);
+  // EF BC 81-BF stand for 0x21-0x5F, EF BD 80-9E for 0x60-0x7E.
+  if (character[1] == '\xBC' && last >= 0x81) return static_cast<char>(last - 0x60);
+  if (character[1] == '\xBD' && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return std::nullopt;
+}
+
+// A code or number without any white space, its full-width characters as ASCII.
+std::string compactEntry(std::string_view typed) {
+  std::string compact;
+  compact.reserve(typed.size());
+  while (!typed.empty()) {
+    const std::string_view character = typed.substr(0, characterBytes(typed));
+    typed.remove_prefix(character.size());
+    if (const std::optional<char> ascii = asciiForm(character)) {
+      compact.push_back(*ascii);
+    } else if (!Extern::isEmptyStringTrim(character)) {
+      compact.append(character);
+    }
+  }
+  return compact;
+}
+
+// What the form's inputs stand for, as it is checked and sent.
+struct FormEntries {
+  std::string code;
+  std::string name;
+  std::string idNumber;
+};
+
+// The fields themselves keep what was typed. A space inside a name may belong to it, so the name
+// only loses the white space at its ends.
+FormEntries readEntries(const ui::TextField& code, const ui::TextField& name,
+                        const ui::TextField& idCard) {
+  return {compactEntry(code.text), Extern::trim(name.text), compactEntry(idCard.text)};
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so resend_ reads the phone_number member (already
 // holding the moved-in value), never the moved-from parameter, and gets a btSendCode that already
@@ -60,10 +118,11 @@
 }
 
 void AuthCodeViewController::submit() {
+  const FormEntries entries = readEntries(code_, name_, idCard_);
   // The checks stop at the first failure, so only one alert shows per press.
-  if (!FieldRules::isVerificationCode(code_.text)) return alert("请输入验证码");
-  if (!FieldRules::isFullName(name_.text)) return alert("请输入正确的姓名");
-  if (!IsIdCard::personIdValidation(idCard_.text)) return alert("请输入正确的身份证号码");
+  if (!FieldRules::isVerificationCode(entries.code)) return alert("请输入验证码");
+  if (!FieldRules::isFullName(entries.name)) return alert("请输入正确的姓名");
+  if (!IsIdCard::personIdValidation(entries.idNumber)) return alert("请输入正确的身份证号码");
   // The screen takes no input until the outcome, as if the registration ran on the main thread.
   ui::Ui::current().hud->showBusy("正在注册...", true);
   // The same body is the request payload and the userInfo that requestFinished reads back.
@@ -74,13 +133,15 @@
 nlohmann::json AuthCodeViewController::registerBody() const {
   // An absent or blank-only token is sent as "" rather than dereferenced.
   std::optional<std::string> token = Platform::current().settings->get("token");
+  // The same reading of the fields that submit checks; SEX comes from the number as it is sent.
+  const FormEntries entries = readEntries(code_, name_, idCard_);
   return {{"PHONE_NUMBER", phone_number},
           {"PASSWORD", password},
-          {"CODE", code_.text},
+          {"CODE", entries.code},
           {"MOBILE_TYPE", "2"},
-          {"NAME", name_.text},
-          {"SF_CODE", idCard_.text},
-          {"SEX", IsIdCard::getSex(idCard_.text)},
+          {"NAME", entries.name},
+          {"SF_CODE", entries.idNumber},
+          {"SEX", IsIdCard::getSex(entries.idNumber)},
           {"TOKEN", Extern::isEmptyStringTrim(token) ? "" : *token}};
 }
 
